A journal entry that does not fit in the buffer fails halfway today. Writing puts the kind down before the body runs out of room, `writeAt` then leaves the caller's position moved, and `readAt` takes over the stored kind before the body read fails. Make `read`, `readAt`, `write` and `writeAt` refuse such an entry up front, still with `BufferBoundsException`, now reporting the span of the whole entry where its start lies inside the buffer. Buffer bytes, buffer position and the entry itself must stay as they were. `createTransactionLog` must keep its present answers.

An entry is a two-byte kind followed by a body, and the two parts cross the buffer in separate steps. `write` calls `writeInt16` for the kind and then hands over to `writeBody`. `readAt` stores the kind in `_kind` and then calls `readBodyAt`. Each primitive access in `foundation::Buffer` is checked by itself: a failing one throws `BufferBoundsException` and changes nothing. That guarantee covers one access and not a sequence of them, so an entry that runs past the end fails somewhere in its middle, after the earlier accesses have already taken effect.

`AppendFreePageIntervalTransactionLog` shows this well. Its body is 8 bytes, so the entry is 10 bytes long. If I write it at position 0 of an 8-byte buffer today, the kind 7 lands in the first two bytes and the position moves to 2. Only 6 bytes remain for a body of 8, so the body fails, probably after its first 32-bit word is stored too. The caller gets an exception together with a buffer that holds the front of an entry and whatever was there before behind it.

`writeAt` adds a second problem. It saves the position, moves to the offset, calls `write` and restores the position in the last statement. When `write` throws, that statement does not run, and the position stays wherever the failed write left it. This breaks what `ISerializable` promises, namely that `writeAt` leaves the position alone, and it defeats the comment in the function itself, which says that a write at an offset does not disturb a run of appends. A caller that catches the exception and goes on appending would append in the wrong place.

Reading has the matching flaw. With a 4-byte buffer that starts with the bytes 03 00 in little-endian order, calling `readAt` on an entry of kind 3 or any other kind sets `_kind` to 3, and then the body read throws. The object now carries a kind from a record that it never managed to read. `createTransactionLog` does not suffer from this, because it compares the remaining bytes with `entry->size()` before it calls `readAt`, but a direct call of `readAt` or `read` has no such protection.

The cure is to ask the question once for the whole entry, before the first access. `size()` already gives the kind plus the body, so `readAt` can test the offset against it and `write` can test the current position against it. The factory already has this comparison in two places, once for `kKindSize` and once for the full size, so I move it into one predicate, `fits`, and let `requireRoom` turn a negative answer into the exception. The predicate keeps the order of the two tests: the offset is compared with the buffer size first, so the subtraction cannot wrap when the offset lies past the end.

I could instead catch the exception in `write` and put the old bytes back, but that needs a copy of the overwritten range, and a page buffer that tracks its dirty pieces would still have them marked. Checking first leaves nothing to undo. I also keep `BufferBoundsException` rather than introduce another error, since that is what these calls throw today. What differs is its content: it now names the start of the entry, its full length and the buffer size. In the interval example that is offset 0, length 10 and size 8, which says more than the word that happened to fail.

For the position in `writeAt` I prefer a small scope object, `PositionKeeper`, to a second room check ahead of `setPosition`. Its destructor runs on the normal path and while an exception passes, so it also covers a `writeBody` that throws for some other reason. Restoring cannot fail in the destructor, because the saved position came from the same buffer and the entry code does not change the buffer's size. An offset past the end is still refused by `setPosition` itself, so in that one case the exception describes the offset and not the whole entry.

The answers of `createTransactionLog` stay the same. An offset equal to the buffer size leaves 0 bytes, fewer than the 2 that the kind needs, so the result is `nullptr`. An entry that ends exactly at the last byte still passes, because the predicate accepts equality just as the present test does. After a successful size check `readAt` repeats the comparison, which costs two integer tests and is not worth avoiding.

Tests should use the interval entry against buffers of 8, 9 and 10 bytes. For the first two, `write` and `writeAt` must throw, every byte of a prefilled buffer must be unchanged, and the position must be what it was, including a non-zero one for `writeAt`. At 10 bytes the write succeeds and `write` leaves the position at 10. For reading, a truncated record with a different kind must leave `kind()` and the page numbers of the entry untouched. The stored format does not change, so existing journals read as before.

@@ -2,6 +2,10 @@
  * Turns journal entries into bytes and back: a two-byte kind, then the body that each entry class
  * reads and writes for itself. When reading, createTransactionLog picks the class from the kind,
  * checks that the entry fits in the buffer and only then lets it fill itself.
+ *
+ * An entry crosses whole or not at all. One that would run past the end of the buffer is refused
+ * before its first byte moves: createTransactionLog answers nullptr, the members throw
+ * BufferBoundsException and leave the buffer, its position and the entry as they were.
  */
 #include "storage/transaction/TransactionLog.h"
 
@@ -10,21 +14,57 @@
 
 namespace storage {
 
+namespace {
+
+// Whether length bytes at offset lie inside the buffer.
+bool fits(const foundation::Buffer& buffer, std::size_t offset, std::size_t length) {
+    // The first test keeps the subtraction from wrapping when offset lies past the end.
+    return offset <= buffer.size() && buffer.size() - offset >= length;
+}
+
+// The buffer checks each access by itself, which would stop an entry that is too long only in
+// its middle. This asks for all of its bytes at once, before the first of them is touched.
+void requireRoom(const foundation::Buffer& buffer, std::size_t offset, std::size_t length) {
+    if (!fits(buffer, offset, length)) {
+        throw foundation::BufferBoundsException(offset, length, buffer.size());
+    }
+}
+
+// Puts the buffer's position back at the end of its scope, also while an exception leaves it.
+// The position was valid when it was taken, so setting it again does not throw.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(foundation::Buffer& buffer) : _buffer(buffer), _position(buffer.position()) {}
+    ~PositionKeeper() { _buffer.setPosition(_position); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    foundation::Buffer& _buffer;
+    std::size_t _position;
+};
+
+}  // namespace
+
 void TransactionLog::readAt(const foundation::Buffer& buffer, std::size_t offset) {
+    // Ahead of the kind: a record that is cut short must not leave its kind behind in this entry.
+    requireRoom(buffer, offset, size());
     // The cast to 16 bits stops sign extension: a stored FFFF becomes 65535, not 4294967295.
     _kind = static_cast<std::uint16_t>(buffer.readInt16At(offset));
     readBodyAt(buffer, offset + kKindSize);
 }
 
 void TransactionLog::writeAt(foundation::Buffer& buffer, std::size_t offset) const {
-    const std::size_t position = buffer.position();
+    // The caller's position comes back whether the write succeeds or throws, so a write at an
+    // offset does not disturb a run of appends.
+    const PositionKeeper keeper(buffer);
     buffer.setPosition(offset);
     write(buffer);
-    // Puts the caller's position back, so a write at an offset does not disturb a run of appends.
-    buffer.setPosition(position);
 }
 
 void TransactionLog::write(foundation::Buffer& buffer) const {
+    // Ahead of the kind: a kind without its whole body is not an entry.
+    requireRoom(buffer, buffer.position(), size());
     buffer.writeInt16(static_cast<std::int16_t>(_kind));
     writeBody(buffer);
 }
@@ -37,8 +77,7 @@
 
 std::unique_ptr<TransactionLog> createTransactionLog(Storage& storage, const foundation::Buffer& buffer,
                                                      std::size_t offset) {
-    // The first test keeps the subtraction from wrapping when offset lies past the end.
-    if (offset > buffer.size() || buffer.size() - offset < TransactionLog::kKindSize) {
+    if (!fits(buffer, offset, TransactionLog::kKindSize)) {
         return nullptr;
     }
     const auto kind = static_cast<std::uint16_t>(buffer.readInt16At(offset));
@@ -75,7 +114,7 @@
     }
     // The size is known only once the class is chosen. The placeholder arguments above are
     // replaced by readAt; page numbers are not checked here.
-    if (buffer.size() - offset < entry->size()) {
+    if (!fits(buffer, offset, entry->size())) {
         return nullptr;
     }
     entry->readAt(buffer, offset);
